The archive test for the full text leaves part of the selection rule unchecked. It should also cover an item with two non-blank content:encoded elements, where the first is kept, an item whose content:encoded elements are all blank, where the full text stays empty, and an item whose element has no prefix but is in the content namespace. Otherwise a wrong choice could reach the archive unnoticed.

The present document has one item with full text and one, titled "b", that has only a description. In the first item an element from another namespace comes first, then a blank c:encoded, then a c:encoded with real text, and the record must hold "<p>Cały |tekst|</p>". That proves the foreign and the blank element are skipped. It does not prove that the first non-blank element is the one kept, because there is only one to choose from.

A reader that kept the last content:encoded would therefore satisfy today's checks: for the first item the last element is also the right one. The same holds for a reader that fell back to a blank text when it found nothing better, since item "b" has no such element at all. Both content:encoded elements also carry the prefix c, so nothing shows what happens when the namespace is declared as the default on the element itself.

I extend this document with three more items instead of starting another test, because the namespace declarations and the two existing cases are already here and the new cases refine the same rule. Item "c" holds "Pierwszy tekst" and then "Drugi, dłuższy tekst", and the record must give "Pierwszy tekst"; a last-wins reader would give the second one, and so would a reader that preferred the longest. The second text is longer on purpose, so that both mistakes show up. I also check the title "c", which confirms that the sibling steps reached the intended item.

Item "d" has an empty c:encoded and one made of a space, a newline, a tab and a space. The expected sContent is empty, which a fallback to the white space would break. I check that sDescription is still "Opis d", so the description is archived in its own field and not copied into the full text. Item "e" first has a bare encoded element in no namespace and then an unprefixed one whose default namespace is the content module's. The record must give "Bez przedrostka": a match on the local name alone would return "obcy", and a match that insisted on a prefix would return nothing. The new items go after "b", so item and item.nextSibling() still reach the same elements and the existing checks keep their meaning.

These expectations rest on the comment above the test, which says that the prefix does not matter and a blank element does not count, and on ArchiveRecord, which documents sContent as empty when the channel gave only the description. The implementation of MakeArchiveRecord probably follows that already, so I expect no change outside the test. I leave out a content:encoded that has element children: whether it raises XmlError is a question about reading text, separate from which element is chosen.

@@ -78,6 +78,18 @@
                       "<x:encoded>obcy</x:encoded><c:encoded>  </c:encoded>"
                       "<c:encoded>&lt;p&gt;Cały \"tekst\"&lt;/p&gt;</c:encoded></item>"
                       "<item><title>b</title><description>Tylko opis</description></item>"
+                      // Two non-blank full texts, the longer one second.
+                      "<item><title>c</title><description>Opis c</description>"
+                      "<c:encoded>Pierwszy tekst</c:encoded>"
+                      "<c:encoded>Drugi, dłuższy tekst</c:encoded></item>"
+                      // Blank full texts alone: an empty element and one of white space.
+                      "<item><title>d</title><description>Opis d</description>"
+                      "<c:encoded></c:encoded><c:encoded> \n\t </c:encoded></item>"
+                      // No prefix: the first is in no namespace, the second in the content one.
+                      "<item><title>e</title><description>Opis e</description>"
+                      "<encoded>obcy</encoded>"
+                      "<encoded xmlns=\"http://purl.org/rss/1.0/modules/content/\">"
+                      "Bez przedrostka</encoded></item>"
                       "</channel></rss>");
     const XmlNode item = doc.documentElement().firstChild().firstChild();
     const ArchiveRecord r = MakeArchiveRecord(item, "{CH}", "K", "", "", nullptr);
@@ -86,6 +98,24 @@
     // An item without content:encoded leaves the full text empty.
     EXPECT_TRUE(MakeArchiveRecord(item.nextSibling(), "{CH}", "K", "", "", nullptr)
                     .sContent.isEmpty());
+
+    // Of two non-blank full texts the first is kept, though the second is longer.
+    const XmlNode twoTexts = item.nextSibling().nextSibling();
+    const ArchiveRecord first = MakeArchiveRecord(twoTexts, "{CH}", "K", "", "", nullptr);
+    EXPECT_EQ(first.sTitle, "c");
+    EXPECT_EQ(first.sContent, "Pierwszy tekst");
+
+    // Blank ones alone leave the full text empty; the description is not copied into it.
+    const XmlNode onlyBlank = twoTexts.nextSibling();
+    const ArchiveRecord blank = MakeArchiveRecord(onlyBlank, "{CH}", "K", "", "", nullptr);
+    EXPECT_EQ(blank.sDescription, "Opis d");
+    EXPECT_TRUE(blank.sContent.isEmpty());
+
+    // The namespace decides, not the prefix: an element without one counts as well.
+    const XmlNode noPrefix = onlyBlank.nextSibling();
+    const ArchiveRecord unprefixed = MakeArchiveRecord(noPrefix, "{CH}", "K", "", "", nullptr);
+    EXPECT_EQ(unprefixed.sDescription, "Opis e");
+    EXPECT_EQ(unprefixed.sContent, "Bez przedrostka");
 }
 
 } // namespace
